When a combo box opens its list, long entries are cut off at the width of the field. Printer names and the titles of saved settings are chosen from such lists. Two entries that differ only near the end then look the same, and the user has to pick blind.

An opened list should be wide enough to show its longest entry in full, limited to the width of the monitor's work area. It should never be narrower than its field. Entries that the form adds while the list is opening must count too. The field itself keeps its size.

When a combo box is about to drop its list, it sends CBN_DROPDOWN through WM_COMMAND. DialogProc passes that message to handler_ and returns the result, and does nothing else with it. Unless something else sets a dropped width, the system opens the list exactly as wide as the field. The design table chooses the field's width in twips, but entries such as printer names are only known at run time, so no table value can be right for every machine.

I want to measure when the list opens, not when entries are added. Measuring in AddItem would look natural, but the width would then also have to be redone whenever an entry is removed, the list is cleared, the control gets another font or the DPI changes. At CBN_DROPDOWN the entries, the font and the DPI are all current, so one calculation covers those cases and no width has to be stored. The system sends this notification before it shows the list, so a width set there applies to the same opening.

The call belongs after handler_. A form may fill its list in answer to CBN_DROPDOWN, and measuring first would miss those entries. The handler could also destroy the control. In that case GetClassNameW fails, the zeroed class name matches nothing, and the measuring is skipped. The class check is needed anyway, because notification codes are only unique per control class: BN_KILLFOCUS has the same value, 7, as CBN_DROPDOWN. SetText and SelectAllText already contain this class test, written out twice. A third copy would be clumsy, so I move the test into IsComboBox and use it in all three places. Both functions keep the same comparison and the same action after it.

TextSize looks like the obvious tool for measuring, but it does not fit. It calls DrawTextW without DT_NOPREFIX, so an ampersand counts as an access-key mark and a name containing one would come out too narrow. It also fetches a device context on every call. FitDropList therefore takes one DC for the whole list, selects the font that the combo box reports through WM_GETFONT, and calls GetTextExtentPoint32W for each entry.

The text alone is not the whole width. I add four times SM_CXEDGE for the borders and text margins, plus SM_CXVSCROLL for a scroll bar, both taken at the combo box's own DPI. The scroll bar is allowed for even when the list is short, because working out whether one will appear depends on row heights and on the system's own limits. The cost is small, since the field already gives up a similar width to its drop-down button.

Take a field 120 pixels wide at 96 DPI, whose longest entry measures 300 pixels. Today the list opens 120 pixels wide and the end of that entry is lost. With the usual metrics of 2 pixels for the edge and 17 for the scroll bar, the new width is 300 + 8 + 17, which is 325 pixels. If the longest entry measures 60 pixels, the calculation gives 85. CB_SETDROPPEDWIDTH only sets a minimum and the system never makes the list narrower than the field, so that list still opens at 120.

An empty list gives only the margins and the scroll bar, so it also opens at the field's width. A very long entry is limited to the work area of the monitor nearest to the combo box, so the list is never wider than that area. The width is set again at every opening, so a list that has lost its longest entry goes back to a smaller width. Any form that sets a dropped width of its own would now have it replaced, and that still has to be checked, though I think it unlikely.

A test can add a long entry, call Raise with CBN_DROPDOWN and read CB_GETDROPPEDWIDTH, which should exceed the field's width. It should also cover a list of short entries, a handler that adds the long entry during the notification, and an entry wider than the work area. SetText on a combo box should still raise CBN_EDITCHANGE, and SelectAllText should still select the text in its edit field.

@@ -168,6 +168,40 @@
     RECT box{};
     DrawTextW(dc.get().dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
     return {box.right, box.bottom};
+}
+
+bool IsComboBox(HWND control) {
+    wchar_t className[16]{};
+    GetClassNameW(control, className, 16);
+    return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+// A combo box's list opens wide enough for its longest item, however narrow
+// the field is, but no wider than the monitor's work area. The system never
+// makes it narrower than the field.
+void FitDropList(HWND combo) {
+    const unique_window_dc dc = GetDcOf(combo);
+    const SelectedObject selected(dc.get().dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get().dc, text.c_str(), static_cast<int>(length), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    // Beside the text: the borders and margins, and a long list's scroll bar.
+    const UINT dpi = GetDpiForWindow(combo);
+    LONG width = widest + 4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info);
+    const LONG room = info.rcWork.right - info.rcWork.left;
+    if (width > room) width = room;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 unique_hfont MakeFont(const wchar_t* face, int points, int dpi, bool bold) {
@@ -388,6 +422,9 @@
         }
     }
     const INT_PTR result = self->handler_(message, wParam, lParam);
+    // After the handler, which may have filled the list just now.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && IsComboBox(reinterpret_cast<HWND>(lParam)))
+        FitDropList(reinterpret_cast<HWND>(lParam));
     if (message == WM_FORM_KEYPRESS || message == WM_FORM_KEYDOWN) {
         SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
         return TRUE;
@@ -526,9 +563,7 @@
     const HWND control = Item(id);
     SetWindowTextW(control, text::Widen(utf8).c_str());
     // A combo box's edit field changed by code says nothing by itself.
-    wchar_t className[16]{};
-    GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"ComboBox") == 0) Raise(id, CBN_EDITCHANGE);
+    if (IsComboBox(control)) Raise(id, CBN_EDITCHANGE);
 }
 
 std::string Form::Text(int id) const {
@@ -540,9 +575,7 @@
 
 void Form::SelectAllText(int id) {
     const HWND control = Item(id);
-    wchar_t className[16]{};
-    GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"ComboBox") == 0) SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    if (IsComboBox(control)) SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     else SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
